The enumerator test barely looks at where a breakpoint mark lies. It compares the start line and the end column of the first mark, and it reads no positions from the second and third marks. A wrong start column or end line would therefore go unnoticed, although the editor places the mark by that range. Please have the test check the complete start and end positions of the marks it enumerates. It should also check that they are right on marks fetched through a clone, and on fetched marks that are still held after the enumerators have been released.

The enumerator hands each breakpoint mark to the editor as an object with a start position, an end position, a file and an identifier. A position is a line and a column, so a range consists of four numbers. The present test calls GetPositions once, on the first mark, and compares a pair made of start.line and end.column with 3 and 9. The start column and the end line are fetched and then ignored.

The first mark is made with the range {3, 1} to {3, 9}. Suppose GetPositions answered {3, 9} to {3, 9}, because the end column had been copied into the start. The present comparison still sees 3 and 9 and passes. It also passes if the end line comes back as 0. With the whole range written as text, the expected value is "3:1-3:9", the first faulty answer reads "3:9-3:9" and the second reads "3:1-0:9", so both fail and the message shows which number is off.

The other two marks are more useful for this than the first, yet their positions are never requested. The second is the empty range {5, 1} to {5, 1}, and the third spans two lines, from {7, 2} to {8, 4}. After the Next call that runs past the end, the test checks the second mark's file and the identifiers 12 and 13. Adding the ranges "5:1-5:1" and "7:2-8:4" there uses data the test already sets up. The range has to be read before ValueOf, because ValueOf releases the element it is given.

I want one small helper, RangeOf, that asks the element for IBreakpoint, expects GetPositions to succeed and returns the range as text. Widening the pair comparison in place would repair the first mark, but it would need the same interface query, two positions and a release at every further mark. A string also needs no comparison operator for EdIfPos, which is a plain struct without one, and it prints readably when a check fails. The expectation that GetPositions returns true moves into the helper, so it now applies to each mark whose range is read.

Ownership is the one thing to be careful about. ValueOf consumes the caller's reference, whereas RangeOf releases only the reference that its own QueryInterface call added. I prefer this difference to a second consuming helper, because a test can then read the range and afterwards the identifier of the same element. The helper's comment has to say so, since the two functions sit next to each other.

The existing marks do not suit a check for swapped numbers very well. In the first one both lines are 3, and in the second both positions are equal, so some exchanges leave the text unchanged. A separate test with marks whose four numbers all differ closes that gap. I choose {2, 6} to {4, 8} and {10, 12} to {11, 3}. The second of these also ends at a smaller column than it starts at, which is valid for a range over two lines and would expose code that sorted the columns.

That separate test is also the right place for the clone and for lifetime. The interface says that Next hands out each element with a reference added and returns 0 when the requested count was fetched. So I fetch both marks from the source and both from the clone, release the two enumerators, and only then read the ranges and identifiers. The expected texts are "2:6-4:8" and "10:12-11:3" with identifiers 21 and 22, for either origin. The test does not assume whether a clone shares the mark objects or copies them, because the contract leaves that open and both would satisfy it.

Nothing in the program has to change for this. The expectations follow from the marks passed to the constructor and from the declared meaning of GetPositions, Next and Clone. The old comparison of start line and end column is contained in the full range of the first mark, so no coverage is lost when the text comparison takes its place. The existing checks on the file name and the identifiers around it stay as they are.

@@ -21,6 +21,17 @@
     return value;
 }
 
+// The element's range as "line:column-line:column". Unlike ValueOf it leaves the caller's
+// reference alone, so it goes first when both are asked.
+std::string RangeOf(IfUnknown* element) {
+    auto* breakpoint = static_cast<IBreakpoint*>(element->QueryInterface(DgBreakpointIID()));
+    EdIfPos start, end;
+    EXPECT_TRUE(breakpoint->GetPositions(&start, &end));
+    breakpoint->Release();
+    return std::to_string(start.line) + ":" + std::to_string(start.column) + "-" + std::to_string(end.line) + ":" +
+           std::to_string(end.column);
+}
+
 TEST(DgEnumBreakpoints, NextSkipResetAndCloneWalkTheMarksInOrder) {
     const std::string longName(300, 'x');
     auto* marks = new DgEnumBreakpoints(
@@ -34,10 +45,8 @@
     EXPECT_EQ(marks->Next(1, got, &fetched), 0u);
     ASSERT_EQ(fetched, 1u);
     auto* first = static_cast<IBreakpoint*>(got[0]->QueryInterface(DgBreakpointIID()));
-    EdIfPos start, end;
     char file[IBreakpoint::kFileSize];
-    EXPECT_TRUE(first->GetPositions(&start, &end));
-    EXPECT_EQ(std::make_pair(start.line, end.column), std::make_pair(3, 9));
+    EXPECT_EQ(RangeOf(got[0]), "3:1-3:9");
     EXPECT_TRUE(first->GetFile(file));
     EXPECT_STREQ(file, "/a.c");
     first->Release();
@@ -56,6 +65,8 @@
     EXPECT_TRUE(second->GetFile(file));
     EXPECT_EQ(std::string(file, IBreakpoint::kFileSize), longName.substr(0, IBreakpoint::kFileSize));  // no terminator
     second->Release();
+    EXPECT_EQ(RangeOf(got[0]), "5:1-5:1");  // an empty range
+    EXPECT_EQ(RangeOf(got[1]), "7:2-8:4");  // over two lines
     EXPECT_EQ(ValueOf(got[0]), 12u);
     EXPECT_EQ(ValueOf(got[1]), 13u);
 
@@ -73,6 +84,32 @@
     EXPECT_EQ(clone->Next(1, got, nullptr), 0u);
     EXPECT_EQ(ValueOf(got[0]), 13u);
     clone->Release();
+}
+
+TEST(DgEnumBreakpoints, FetchedMarksKeepTheirWholeRangeAfterTheEnumeratorsAreGone) {
+    // Four different numbers in each range, so that no two can change places unseen.
+    auto* marks = new DgEnumBreakpoints({{"/a.c", {2, 6}, {4, 8}, 21}, {"/b.c", {10, 12}, {11, 3}, 22}});
+    IfUnknown* unknown = nullptr;
+    EXPECT_EQ(marks->Clone(&unknown), 0u);
+    IEnumBreakpoints* clone = Enumerator(unknown);
+    unknown->Release();
+
+    IfUnknown* fromSource[2] = {};
+    IfUnknown* fromClone[2] = {};
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(marks->Next(2, fromSource, &fetched), 0u);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(clone->Next(2, fromClone, &fetched), 0u);
+    ASSERT_EQ(fetched, 2u);
+    marks->Release();
+    clone->Release();
+
+    for (IfUnknown** got : {fromSource, fromClone}) {
+        EXPECT_EQ(RangeOf(got[0]), "2:6-4:8");
+        EXPECT_EQ(ValueOf(got[0]), 21u);
+        EXPECT_EQ(RangeOf(got[1]), "10:12-11:3");
+        EXPECT_EQ(ValueOf(got[1]), 22u);
+    }
 }
 
 TEST(DgFlowController, OutsideASessionEveryCommandIsDisabledAndAStepBeeps) {
